Let a notification window be closed with the standard Windows close message, WM_CLOSE (0x0010). Today a window that still has its built-in procedure ignores that message. Its owner can only destroy it at once, which drops whatever is still queued for it. Sent or posted, WM_CLOSE should destroy the window when it reaches the built-in procedure, either directly or passed on by the owner's own procedure. Setting a null procedure should bring the built-in one back, and the next replacement should then return that one as the previous procedure. Other messages should still be ignored by the built-in procedure.

The built-in procedure, defaultProcedure, takes four unnamed parameters and returns 0. A window that nobody has given a procedure therefore swallows every message, including the one Windows programs use to ask a window to close. The only way to end such a window is destroy(), which removes its user data and its procedure immediately. As the comment in destroy() says, messages still queued for the window are then dropped at delivery.

That leaves an owner without a way to say "finish what is queued, then go away". WM_CLOSE fits this need because posted messages travel through Qt's queue in the order they were posted. A close posted after two other messages is reached after both of them. The natural place to act on it is defaultProcedure: it is what a window has when its owner supplies nothing. It is also what setProcedure() returns as the previous procedure on the first replacement, so an owner's procedure can pass a close on to it.

I considered checking for the close message in send(), before the procedure is called. That would take the decision away from an owner whose procedure wants to refuse or delay closing, and it would change what existing procedures receive. With the check in defaultProcedure, a custom procedure still gets 0x0010 like any other message, and the window closes only if that procedure passes it on. I also considered having destroy() itself wait for the queue, but callers of DestroyWindow rely on the window being gone when the call returns, so destroy() keeps its behaviour.

Null procedures need attention as well. At present setProcedure() stores whatever it is given, so a null leaves a live window with no procedure. send() then returns 0 without calling anything, and a close would have no effect. The next replacement also returns null, which is the same answer as for a window that is not live. If a null stores defaultProcedure instead, the window can be closed again and the next owner gets a previous procedure that it can call. This is a visible change in the return value, but only after a null has been set.

Take a window fresh from create() and send it message 0x0010. Now send() calls defaultProcedure, gets 0, and the window stays live. With the new behaviour, defaultProcedure calls destroy() with the handle, the result is still 0, and isLive() is false afterwards. For message 0x0401 both versions return 0 and the window remains. For a null procedure, suppose setProcedure() is called with null and then with a procedure P: the second call returns null today, and will return defaultProcedure.

Destroying the window from inside its own procedure is safe in send(). It copies the procedure pointer out of m_procedures before the call and does not touch the table afterwards. The other edge case is an owner that keeps the previous procedure and calls it with a handle that has already been destroyed. destroy() then removes nothing and returns false, which defaultProcedure ignores. Since handle numbers are never reused, such a late close cannot reach another window.

One risk is a program message that happens to be numbered 0x0010 and reaches the built-in procedure, because it would now destroy the window. Socket and lookup messages probably get their numbers from RegisterWindowMessageA, and it is worth checking that those numbers start well above the system messages. The platform header does not define WM_CLOSE, so I keep the constant local to this file, and callers pass 0x0010 themselves.

Tests should pin down that both a sent and a posted close end an untouched window, and that another message does not. They should also cover a recording procedure that passes messages on: when 0x0401 and then 0x0010 are posted, it must see both in that order, and the window must be gone afterwards. A procedure that keeps the close to itself must leave the window live. The last case sets a null procedure, checks that the next replacement returns a non-null one, and checks that a close works in between.

@@ -9,8 +9,18 @@
 
 namespace {
 
-LRESULT defaultProcedure(HWND, UINT, WPARAM, LPARAM)
+// The request to close a window, under the number Windows gives it.
+constexpr UINT WM_CLOSE = 0x0010;
+
+// What a window does when its owner has given it no procedure, or when the owner's procedure passes
+// a message on to the previous one: a request to close destroys the window, any other message is
+// ignored.
+LRESULT defaultProcedure(HWND hWnd, UINT msg, WPARAM, LPARAM)
 {
+    if (msg == WM_CLOSE) {
+        // A stale handle is harmless here: destroy() then finds nothing to remove.
+        NotificationWindows::instance().destroy(hWnd);
+    }
     return 0;
 }
 
@@ -42,13 +52,17 @@
         return nullptr;
     }
     const WNDPROC previous = it.value();
-    it.value() = procedure;
+    // Null puts the default procedure back, so the window can still be closed and the next
+    // replacement gets a previous procedure it can call.
+    it.value() = procedure != nullptr ? procedure : &defaultProcedure;
     return previous;
 }
 
 bool NotificationWindows::destroy(HWND hWnd)
 {
-    // What is still queued for the window stays in Qt's queue and is dropped at delivery.
+    // What is still queued for the window stays in Qt's queue and is dropped at delivery. An owner
+    // that wants it delivered first posts WM_CLOSE instead, which waits its turn in the queue; a
+    // procedure of the owner's own has to pass that message on to the default one.
     m_userData.remove(hWnd);
     return m_procedures.remove(hWnd) > 0;
 }
@@ -79,8 +93,10 @@
 
 LRESULT NotificationWindows::send(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A live window always has a procedure, at least the default one; null means it is not live.
     const WNDPROC procedure = m_procedures.value(hWnd, nullptr);
-    // The procedure may destroy its own window; nothing here touches the table after the call.
+    // The procedure may destroy its own window, as the default one does on WM_CLOSE; nothing here
+    // touches the table after the call.
     return procedure != nullptr ? procedure(hWnd, msg, wParam, lParam) : 0;
 }
 
